The error box puts each line of its text on a single row however long it is, so a long message can make a window wider than the screen. Long messages should wrap at word breaks within a reasonable width, with the box growing taller, so they stay readable.

crea_riquadro starts tw at 0 before it calls fl_measure, and FLTK takes a zero width as "do not wrap". The call therefore returns the full length of the longest line, and the window becomes that length plus two margins, with only a lower bound of 200. The label's alignment has no FL_ALIGN_WRAP either. The text comes from testo_errore in errore.cpp, so it probably can include a long name or detail. The size range then pins the box to w by h, so the user cannot shrink it.

fl_measure already supports what is needed: given a non-zero width it wraps there, then writes back the widest resulting line and the total height. I start tw at 480 and let the existing formulas for w and h work from the results. Inserting newlines into the string would also work, but the label would then no longer hold the text as it was passed in. With FL_ALIGN_WRAP the label stays intact and the toolkit breaks it when drawing.

The drawing width has to agree with the measured width. FLTK draws a left-aligned label 3 pixels in from each side of its widget, so a widget exactly tw wide would wrap at tw minus 6 and could need a row that th does not allow for. I widen the widget by twice that inset and leave its x alone, so the text starts where it does today. A single word longer than 480 pixels cannot be broken, so the box still grows to fit that word.

Take a message of ordinary words that measures 1400 pixels on one line. Today w is 1440; with the limit, tw is at most 480, w is at most 520, and th covers at least three rows. A 100-pixel message gives w = 200 both ways, and only its label widget changes, from 160 to 166 wide. A test should pass a long sentence and check that testo comes back without added line breaks. descrizione_errore has no size field, so the width has to be checked on the window itself.

@@ -45,21 +45,31 @@
 
 void chiudi_riquadro(Fl_Widget* pulsante, void*) { pulsante->window()->hide(); }
 
-// The error box: the text, one OK button, no icon, the application's title.
+// The width, in pixels, at which the lines of the error text wrap. A single
+// word wider than this is not broken: the box grows to hold it.
+constexpr int larghezza_massima_testo = 480;
+// The toolkit draws a left-aligned label this far in from each side of its
+// widget; the widget must be wider than the text by twice as much, or the text
+// would wrap sooner than it was measured.
+constexpr int rientro_scritta = 3;
+
+// The error box: the text, wrapped when it is long, one OK button, no icon,
+// the application's title.
 std::unique_ptr<Fl_Window> crea_riquadro(const std::string& testo) {
   constexpr int margine = 20;
   constexpr int larghezza_pulsante = 80;
   constexpr int altezza_pulsante = 26;
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int tw = 0;
+  int tw = larghezza_massima_testo;  // in: where to wrap; out: the widest line
   int th = 0;
   fl_measure(testo.c_str(), tw, th, 0);
   const int w = std::max(tw + 2 * margine, 200);
   const int h = margine + th + margine + altezza_pulsante + margine / 2;
   auto riquadro = std::make_unique<Fl_Window>(w, h, titolo_applicazione);
-  auto* scritta = new Fl_Box(margine, margine, w - 2 * margine, th);
+  auto* scritta =
+      new Fl_Box(margine, margine, w - 2 * margine + 2 * rientro_scritta, th);
   scritta->copy_label(testo.c_str());
-  scritta->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
+  scritta->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   auto* ok = new Fl_Button((w - larghezza_pulsante) / 2, h - margine / 2 - altezza_pulsante,
                            larghezza_pulsante, altezza_pulsante, "OK");
   ok->shortcut(FL_Enter);
